Looking up a system font fails whenever fontconfig's single best answer is unsuitable, even if the requested family is installed in a form the game can read. A family present as both Type 1 and TrueType, for example, is reported as missing if the Type 1 face ranks first. The lookup should return the closest TrueType or OpenType face of the requested family. If the family is installed but has no such face, the error should also state the format of its closest face, so that the player knows what is wrong. The error for a family that is not installed stays as it is.

The lookup asks fontconfig one question and accepts one answer. `FcFontMatch` returns the closest installed face, and the code then requires three things: that there is a match, that `matchHasFamily` finds the requested name in it, and that `isScalableSfnt` accepts its format. If any of these fails, the function throws. The checks themselves are right, because fontconfig always offers some substitute. The mistake is to treat the rejection of the first answer as proof that the family has nothing usable.

That conclusion is wrong in two situations. The pattern asks for a scalable font, but a Type 1 font is scalable too, so a Type 1 face can rank ahead of a TrueType face of the same family. The substitution rules of the local configuration can also put another family in front of the requested one. In both situations a suitable face may sit further down fontconfig's ranking, where the present code never looks.

Take a family "Foo" with a regular Type 1 face that fontconfig ranks first and a regular TrueType face right behind it. Today `matchHasFamily` returns true for the Type 1 face, `isScalableSfnt` compares "Type 1" with "TrueType" and "CFF" and returns false, and the caller gets "no installed TrueType font of family 'Foo'". That message is simply untrue here. With a search over the ranking, the Type 1 face is passed over, the TrueType face is accepted, and its pattern goes on to the rest of the function.

The natural tool is `FcFontSort`, which takes the same completed pattern and returns the installed faces ordered by closeness. The first face that passes the family and format checks is then the closest usable one, and I need no ranking of my own. `FcFontList` could filter by family, but it returns the faces without any useful order, so I would have to rebuild the comparison of slant and weight by hand. Adding the wanted format to the pattern is no better, since a pattern expresses preferences and the result would still need checking.

`FcFontSort` has a trim option, and it has to be off. Trimming removes a face that adds no characters beyond those of the faces before it. The TrueType version of a Type 1 face may well cover the same characters, so trimming could discard exactly the face I am looking for. This deserves a comment at the call, because turning trimming on would look like a harmless optimisation.

There is one difference between the two calls that matters. `FcFontMatch` returns a prepared pattern, in which the configuration's font rules have already been applied, whereas the faces in a sorted set are the raw ones. The weight is read from `match` right after the checks, and a font rule can change that value. So I pass the chosen face through `FcFontRenderPrepare` with the request pattern, which gives the weight check the same kind of pattern as before. That call can return null, probably only when memory runs out, and this case gets its own `RasterError`.

Ownership also needs some care. The set owns references to its faces, so the search hands back a borrowed pointer that is valid only while the set lives. The set gets a small deleter next to `PatternDeleter`, and it stays in scope until the function ends. The prepared pattern is a separate object that `PatternPtr` releases as it does today.

For the error, the search also remembers the format of the first face of the family that it meets. If "Foo" exists only as Type 1, the message becomes "no installed TrueType font of family 'Foo' (its closest face has format Type 1)". If no face has the family name, nothing is remembered and the text is the same as now. A face that does not state its format is still unusable, and the message calls its format "unknown". I keep the existing beginning of the message in both cases, so code or tests that look for it still find it.

Bold requests follow from the same order. If the bold face of "Foo" is Type 1 and only the regular face is TrueType, the lookup throws today. Afterwards it takes the regular face, and unless a font rule raises the weight, the existing comparison logs its warning. This agrees with the header, which promises the regular face for a family without a bold one.

When the first answer already passes the checks, the search should stop at that same face, because both calls rank by closeness to the same pattern. For DejaVu Sans, the game's UI font, I therefore expect the same files as before. Sorting costs more than a single match, but `systemFont` is documented to load each font once per process, so the extra work should not recur during play.

The tests that look up "DejaVu Sans" in both weights and the missing family "Quorvale Missing Family" should pass as they stand. A new test should pin down the mixed family: a Type 1 face ranked first, a TrueType face behind it, and the TrueType path returned. A second one should install only the Type 1 face and check that the message names "Type 1". Both probably need a fontconfig setup of their own, since a normal system does not guarantee such a family.

@@ -1,8 +1,9 @@
 /*
  * Resolves a family name and weight to the path of an installed font file through fontconfig. The
- * request is built as a pattern, completed with fontconfig's substitutions and matched, and the
- * match is then checked for family and format, since fontconfig may answer with another font. The
- * whole exchange runs under one process-wide mutex.
+ * request is built as a pattern, completed with fontconfig's substitutions and used to sort the
+ * installed faces by closeness. The closest face that has the family and a usable format is taken,
+ * since fontconfig may rank another font first. The whole exchange runs under one process-wide
+ * mutex.
  */
 #include "platform/raster/system_font.h"
 
@@ -37,20 +38,23 @@
 
 // A font can carry several family names, for instance in different languages, so each is tried
 // until fontconfig reports no more.
-bool matchHasFamily(FcPattern* match, std::string_view family) {
+bool faceHasFamily(FcPattern* face, std::string_view family) {
   FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     if (sameFamily(reinterpret_cast<const char*>(value), family)) return true;
   }
   return false;
 }
 
-bool isScalableSfnt(FcPattern* match) {
+std::string fontFormat(FcPattern* face) {
   FcChar8* format = nullptr;
   // A font that doesn't state its format is treated as unusable.
-  if (FcPatternGetString(match, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-  const std::string_view f(reinterpret_cast<const char*>(format));
-  return f == "TrueType" || f == "CFF";
+  if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return "unknown";
+  return reinterpret_cast<const char*>(format);
+}
+
+bool isScalableSfnt(std::string_view format) {
+  return format == "TrueType" || format == "CFF";
 }
 
 struct PatternDeleter {
@@ -59,6 +63,34 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  // Also releases the set's faces, so a pointer to one of them must not outlive the set.
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct FamilySearch {
+  FcPattern* usable = nullptr;  // owned by the searched set; null if no face is usable
+  std::string closestFormat;    // of the family's closest face; empty if it has no face
+};
+
+// Fontconfig always offers substitutes; the game wants the family it asked for. `faces` is ordered
+// from closest to furthest, so the first usable face of the family is the best one.
+FamilySearch searchFamily(const FcFontSet& faces, std::string_view family) {
+  FamilySearch search;
+  for (int i = 0; i < faces.nfont; ++i) {
+    FcPattern* face = faces.fonts[i];
+    if (!faceHasFamily(face, family)) continue;
+    const std::string format = fontFormat(face);
+    if (search.closestFormat.empty()) search.closestFormat = format;
+    if (isScalableSfnt(format)) {
+      search.usable = face;
+      break;
+    }
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -74,15 +106,24 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // Both substitutions must be applied before FcFontMatch, which expects a completed pattern.
+  // Both substitutions must be applied before FcFontSort, which expects a completed pattern.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  // Fontconfig always offers a substitute; the game wants the family it asked for.
-  if (!match || !matchHasFamily(match.get(), familyName) || !isScalableSfnt(match.get())) {
-    throw RasterError(fmt::format("no installed TrueType font of family {}", what));
+  // Untrimmed: trimming drops faces that add no characters to those before them, and a usable face
+  // may cover just the same characters as an unusable one.
+  const FontSetPtr faces(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  const FamilySearch search = faces ? searchFamily(*faces, familyName) : FamilySearch{};
+  if (search.usable == nullptr) {
+    std::string message = fmt::format("no installed TrueType font of family {}", what);
+    if (!search.closestFormat.empty()) {
+      message += fmt::format(" (its closest face has format {})", search.closestFormat);
+    }
+    throw RasterError(message);
   }
+  // Preparing applies the configuration's font rules, which can change the weight read below.
+  const PatternPtr match(FcFontRenderPrepare(nullptr, pattern.get(), search.usable));
+  if (!match) throw RasterError(fmt::format("fontconfig failed to prepare font {}", what));
   // Stays regular if the font states no weight, so a bold request then logs the warning.
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
